`copy` loads the whole source file into memory, and the check that skips an unchanged write then loads the whole target as a second string beside it. `writeAll` makes the same extra copy of the old file merely to compare it. `readAll` also leaves its file open if the string cannot grow. Copying and comparing should need a small, fixed amount of memory whatever the file's size, and an open file or unfinished temporary file should be cleaned up on every way out. Results, file modes, temporary names and the skipping of identical writes must stay as they are.

The helpers here treat "the contents of a file" and "one string in memory" as the same thing. `copy` calls `readAll(from)` and passes the string to `writeAll`, which first calls `holds`. When the sizes match, `holds` calls `readAll` again, this time on the target, and compares the two strings. So a copy over a file of equal size has the source and the target in memory at the same time, only to produce a yes or no.

Take a 200,000-byte file copied over an identical one. Under the present lines, `copy` builds a 200,000-byte string, and `holds` builds another of the same size before `*now == data` returns true. If the files differ in their first byte, the second string is still read to its end before the comparison can fail. Neither string is needed, because a comparison only has to look at matching pieces of the two files.

`writeAll` has half of this problem. Its caller already owns `data`, so that string is unavoidable, but the old file is still read into a second string by `holds`. The local score storage writes its formatted scores through `writeAll`, so this path runs in ordinary play. The files there are probably small, so I see this as removing waste that grows with the file rather than curing something that hurts today.

The second weakness is how descriptors are closed. `readAll` has an explicit `::close(fd)` on its error return and another at its end, but `out.append` can throw when memory runs out, and that path closes nothing. `writeAll` handles its temporary file with a chain of `ok` flags and an `::unlink` at the bottom. That is correct for a single write, but a streaming copy adds several places to leave early, and each would have to repeat the cleanup.

So I start with ownership. A small `Fd` class closes its descriptor in the destructor and can be moved but not copied. `openRegular` returns one, empty when the path is not a readable regular file, which is what -1 means now. `exists`, `readAll` and `syncDirOf` then need no close calls of their own. `Fd::close` stays available as an explicit step, because the result of closing a freshly written file matters and a destructor has no way to report it.

The write side gets the same treatment in `PendingWrite`. Its constructor makes the temporary file beside the target and copies the old mode onto it, `write` appends bytes, and `commit` flushes, closes, renames and then syncs the directory. If the object is destroyed before a successful commit, it unlinks the temporary file. `writeAll` and `copy` can then share the whole replacement sequence, and neither has to remember the cleanup.

The obvious alternative is to keep `copy` as it is and only make `holds` compare in pieces. That removes the second string but still keeps the whole source in memory. Another is `fs::copy_file` from `<filesystem>`, which the file already includes. It writes into the destination directly, though, so a failure halfway would damage the old file, and it would not leave an identical target alone. Streaming into the same temporary file and renaming it keeps both properties.

Reading goes through `readChunk`, which fills a 65,536-byte buffer and returns fewer bytes only at the end of the file. The filling matters for comparing two files: a single `::read` may return less than was asked for, and two descriptors need not come up short at the same point. If I compared raw reads, equal files could look different. With full chunks, unequal counts mean that the contents differ or that a read failed, and in both cases the target should be rewritten.

For the 200,000-byte example, `sameContents` now compares three chunks of 65,536 bytes and one of 3,392, then both sides return 0 and `copy` returns true without creating anything. If the first byte differs, it stops after the first chunk. `copy` then moves the source back to offset 0 with `lseek` and streams it into a `PendingWrite`. The rewind is essential, since the comparison has already consumed part of the source; without it the copy would lose its beginning.

For `writeAll`, suppose the file holds `abd` and the data is `abc`. Both are three bytes long, so the size check passes under the old lines and the new ones. Today the file becomes a string and the equality test fails; with the new `holds`, the chunk `abd` is not a prefix of the remaining data and the result is false as well. When the data is exactly 65,536 bytes and equal, the first chunk uses it all up, the next read returns 0, and `data.empty()` gives true.

The reported size serves only as a quick way to say no. Some special files report size 0 and still return bytes, so `sameContents` never concludes equality from the sizes but reads until both files end. An empty source over an empty target therefore returns true, while an empty source with no target skips the write loop and still commits, which creates an empty file as today. Copying a file onto itself compares equal and returns true.

Failures keep their results. An unreadable source still makes `copy` return false before anything is created. A read error in the middle of the source now occurs after the temporary file exists, but the count is then -1, `commit` is not reached and the destructor removes the temporary file. If `mkostemp` fails, the `Fd` is empty and both `write` and `commit` return false. One difference remains: if another program changes the source while it is being copied, the comparison and the copy may see different states. The present loop of reads is no snapshot either, so I accept that.

The temporary names must not change, because `removeWriteLeftovers` finds abandoned files by the target's name plus the filled-in `kWriteSuffix`. `PendingWrite` builds its template from the same constant, so files left by a killed process are still recognised. Two comments speak of `writeAll` alone as the maker of these files; since `copy` will create them without going through it, both comments should name the two functions. The signatures stay the same, so callers need no change.

Tests should pin down sizes around the chunk boundary: 0, 65,535, 65,536 and 65,537 bytes, each copied to a missing target and over a different one of the same size. A case where only the last byte differs would catch a comparison that stops early, and one where the first differing byte lies in the second chunk would catch a missing rewind. An identical copy should leave the target's inode unchanged, a replaced file should keep its mode, and a copy onto a directory should return false with no temporary file left beside it.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -20,8 +22,9 @@
 
 constexpr const char* kGameDir = "spiritportal";
 constexpr std::size_t kMaxNameBytes = 255;  // NAME_MAX on Linux file systems
-// writeAll's temporary file is the target's name and this suffix, whose Xs
-// mkstemp replaces with six letters or digits.
+constexpr std::size_t kChunkBytes = 65536;  // how much of a file is read at a time
+// The temporary file of writeAll and copy is the target's name and this suffix,
+// whose Xs mkstemp replaces with six letters or digits.
 constexpr std::string_view kWriteSuffix = ".XXXXXX";
 
 // A refused name goes into the log escaped and shortened, so it cannot forge
@@ -109,16 +112,49 @@
     return pref;
 }
 
-// Opens a regular file for reading without blocking on a FIFO or device; -1 otherwise.
-int openRegular(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return -1;
+// An open file descriptor, or none; closed when the object goes.
+class Fd {
+public:
+    Fd() = default;
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(Fd&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+    ~Fd() { close(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes it now; false when there is none or the system reports an error.
+    bool close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Opens a regular file for reading without blocking on a FIFO or device; none otherwise.
+Fd openRegular(const std::string& path) {
+    Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd) return fd;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return Fd();
     return fd;
+}
+
+// Reads size bytes into buf, fewer only at the end of the file. Returns how
+// many, 0 at the end and -1 on an error.
+ssize_t readChunk(const Fd& fd, char* buf, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd.get(), buf + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
 }
 
 bool writeFully(int fd, std::string_view data) {
@@ -134,10 +170,8 @@
 // Makes a rename durable: the directory entry is flushed too.
 void syncDirOf(const std::string& path) {
     const std::string dir = fs::path(path).parent_path().string();
-    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Fd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) ::fsync(fd.get());
 }
 
 } // namespace
@@ -196,34 +230,73 @@
 }
 
 std::optional<std::string> readAll(const std::string& path, Mode) {
-    const int fd = openRegular(path);
-    if (fd < 0) return std::nullopt;
+    const Fd fd = openRegular(path);
+    if (!fd) return std::nullopt;
     std::string out;
-    char buf[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (n == 0) break;
-        out.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
+    char buf[kChunkBytes];
+    ssize_t n;
+    while ((n = readChunk(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+    if (n < 0) return std::nullopt;
     return out;
 }
 
 namespace {
+
+// The size the file system reports for fd; absent on an error.
+std::optional<std::size_t> sizeOf(const Fd& fd) {
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) return std::nullopt;
+    return static_cast<std::size_t>(st.st_size);
+}
 
 // Whether path is a file that holds exactly data already.
 bool holds(const std::string& path, std::string_view data) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) != data.size())
-        return false;
-    const std::optional<std::string> now = readAll(path);
-    return now && *now == data;
-}
+    const Fd fd = openRegular(path);
+    if (!fd || sizeOf(fd) != data.size()) return false;
+    char buf[kChunkBytes];
+    ssize_t n;
+    while ((n = readChunk(fd, buf, sizeof buf)) > 0) {
+        const std::string_view chunk(buf, static_cast<std::size_t>(n));
+        if (!data.starts_with(chunk)) return false;
+        data.remove_prefix(chunk.size());
+    }
+    return n == 0 && data.empty();
+}
+
+// New contents on their way to path: a temporary file beside it, which commit
+// renames over path. Without a successful commit it is deleted again.
+class PendingWrite {
+public:
+    explicit PendingWrite(const std::string& path)
+        : path_(path), tmp_(path + std::string(kWriteSuffix)), fd_(::mkostemp(tmp_.data(), O_CLOEXEC)) {
+        if (!fd_) return;
+        made_ = true;
+        // A replaced file keeps its mode; a new one is private to the user.
+        if (struct stat old {}; ::stat(path_.c_str(), &old) == 0) ::fchmod(fd_.get(), old.st_mode & 07777);
+    }
+    ~PendingWrite() {
+        if (made_) ::unlink(tmp_.c_str());
+    }
+    PendingWrite(const PendingWrite&) = delete;
+    PendingWrite& operator=(const PendingWrite&) = delete;
+
+    bool write(std::string_view data) { return fd_ && writeFully(fd_.get(), data); }
+    // Flushes the file to disk and puts it in path's place.
+    bool commit() {
+        if (!fd_) return false;
+        bool ok = ::fsync(fd_.get()) == 0;
+        ok = fd_.close() && ok;
+        if (!ok || std::rename(tmp_.c_str(), path_.c_str()) != 0) return false;
+        made_ = false;
+        syncDirOf(path_);
+        return true;
+    }
+
+private:
+    std::string path_, tmp_;
+    Fd fd_;
+    bool made_ = false;  // the temporary file exists and is ours to delete
+};
 
 } // namespace
 
@@ -231,21 +304,8 @@
     // The same bytes again would cost two disk flushes and change nothing: the
     // game saves at a level's result and again at exit, often unchanged.
     if (holds(path, data)) return true;
-    std::string tmp = path + std::string(kWriteSuffix);
-    const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0) return false;
-    // A replaced file keeps its mode; a new one is private to the user.
-    if (struct stat old {}; ::stat(path.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
-    bool ok = writeFully(fd, data);
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
-    if (ok) ok = std::rename(tmp.c_str(), path.c_str()) == 0;
-    if (!ok) {
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    syncDirOf(path);
-    return true;
+    PendingWrite out(path);
+    return out.write(data) && out.commit();
 }
 
 namespace {
@@ -271,7 +331,7 @@
     fs::directory_iterator it(dir, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const fs::path& found = it->path();
-        // Never through a link: only a file writeAll itself made goes.
+        // Never through a link: only a file writeAll or copy itself made goes.
         if (!isWriteLeftover(found.filename().string(), name) || !fs::is_regular_file(it->symlink_status(statEc)))
             continue;
         if (::unlink(found.c_str()) == 0) ++removed;
@@ -280,19 +340,43 @@
 }
 
 bool exists(const std::string& path) {
-    const int fd = openRegular(path);
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
+    return static_cast<bool>(openRegular(path));
 }
 
 bool remove(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 
 bool rename(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()) == 0; }
 
+namespace {
+
+// Whether two files, both at their start, hold the same bytes. The sizes only
+// rule equality out: some special files report 0 and still have contents.
+bool sameContents(const Fd& a, const Fd& b) {
+    if (sizeOf(a) != sizeOf(b)) return false;
+    char bufA[kChunkBytes], bufB[kChunkBytes];
+    for (;;) {
+        const ssize_t n = readChunk(a, bufA, sizeof bufA);
+        if (n < 0 || readChunk(b, bufB, sizeof bufB) != n) return false;
+        if (n == 0) return true;
+        if (std::memcmp(bufA, bufB, static_cast<std::size_t>(n)) != 0) return false;
+    }
+}
+
+} // namespace
+
 bool copy(const std::string& from, const std::string& to) {
-    auto data = readAll(from);
-    return data && writeAll(to, *data);
+    const Fd in = openRegular(from);
+    if (!in) return false;
+    // As in writeAll, a target that is right already is left as it is.
+    if (const Fd old = openRegular(to); old && sameContents(in, old)) return true;
+    // The comparison has read some of the source.
+    if (::lseek(in.get(), 0, SEEK_SET) != 0) return false;
+    PendingWrite out(to);
+    char buf[kChunkBytes];
+    ssize_t n;
+    while ((n = readChunk(in, buf, sizeof buf)) > 0)
+        if (!out.write({buf, static_cast<std::size_t>(n)})) return false;
+    return n == 0 && out.commit();
 }
 
 } // namespace engine::files
